A UNC path in the Win32 long form, such as `\\?\UNC\plotsrv\jobs\a\plan.pdf` or its `\\.\UNC\` variant, names the same share as `\\plotsrv\jobs\a\plan.pdf`. Today it is treated as a path on a server called `?` or `.`, so a mapping for `\\plotsrv\jobs` does not apply and the file is not found locally. Both spellings should be equivalent, in mapping prefixes as well as in paths, and when the lookup is restricted to one server. A long form without both a server and a share should be refused like `\\plotsrv` alone.

`SplitUnc` is where the file decides what a UNC path is. It wants two separators followed by a non-separator, then cuts the rest at every separator and takes whatever comes first as the server. That is right for `\\plotsrv\jobs`, but Windows has a second spelling for the same share: `\\?\UNC\plotsrv\jobs`, with `\\.\UNC\plotsrv\jobs` as its device-namespace sibling. Programs use the long form to get past the classic path length limit, so it can turn up in any path that was written on a Windows machine.

The present check lets that spelling through, because `?` is not a separator. The result is a well-formed list of components with the wrong meaning: the server is `?`, the share is `UNC`, and the real server and share come third and fourth. Nothing signals an error. The path just fails to match a mapping that was written in the ordinary form.

Take a mapping from `\\plotsrv\jobs` to `/srv/jobs` and the path `\\?\UNC\plotsrv\jobs\a\plan.pdf`. Today the components are `?`, `UNC`, `plotsrv`, `jobs`, `a` and `plan.pdf`. The prefix components are `plotsrv` and `jobs`, so the comparison already fails on `?`, and the path stays as it is with a result of 0. The delivery code ignores that result when it calls `UncPath2LocalPath`, so it probably goes on to use a name that no local file has.

The `server` argument has the same trouble. It is compared with `parts[0]`, so restricting the lookup to `plotsrv` rejects the long form before the table is consulted, although the path is on exactly that server. A workaround that adds a second mapping in the long form would therefore still not help a caller that passes a server name.

I want to fix this where the components are produced and not where they are compared. Both `AddMapping` and `UncPath2LocalPath` go through `SplitUnc`, so if it yields `plotsrv`, `jobs` and so on for either spelling, prefixes, paths and the server restriction all agree without special cases. The alternative of storing each mapping twice would double the table and leave the server comparison wrong.

So I split off the question of where the components begin into `UncStart`. It keeps the existing opening check and returns `npos` when that fails. For an ordinary path it returns 2, the index at which the scan starts now. For a long form it returns the index just after `UNC`, and the scan in `SplitUnc` starts from there. In the example above that index is 7, which holds a separator. The scan pushes no empty component, so the first one it records is `plotsrv`, and the path becomes `/srv/jobs/a/plan.pdf`.

The recognition has to work on whole components. A server whose name merely begins with a dot, as in `\\.store\jobs`, has no separator at index 3, so `UncStart` returns 2 and the server remains `.store`. In the same way `\\?\UNCLE\x` must not lose its first letters, which is why the character after `UNC` has to be a separator or the end of the text. I compare `UNC` without regard to case, since Windows does so too and the other components are already compared that way.

Two liberties of the present splitter should carry over. It accepts `/` as well as `\`, so `//?/UNC/plotsrv/jobs` is recognised too. It also drops doubled separators, so I skip a whole run of them between `?` and `UNC` instead of insisting on exactly one. Being stricter in the prefix than in the remainder of the path would be hard to explain.

Not every path that starts with `\\?\` names a share. `\\?\C:\jobs` is a drive path, and today it splits into `?`, `C:` and `jobs`. I leave that result alone: someone may have added a mapping with such a prefix, and changing it is a separate decision. `UncStart` returns 2 for it, so its components are the same as before.

Some inputs do change their result in a way that a caller could notice. `\\?\UNC` and `\\?\UNC\plotsrv` currently count as having a server and a share, so `AddMapping` accepts them as prefixes. With the long form understood, they have no components and one component respectively, so the existing requirement of at least two refuses them, exactly as it refuses `\\plotsrv`. That is the correct answer, because neither names a share.

Mappings that were added in the long form keep working for long paths, since prefix and path are reduced in the same way, and they now serve ordinary paths as well. The other consequence is replacement: adding `\\?\UNC\plotsrv\jobs` after `\\plotsrv\jobs` now replaces the earlier entry, where the two used to live side by side. For two names of one share I consider that right, and the comment in `AddMapping` should say so.

Some code has to move for this. `SameNoCase` is defined below `SplitUnc`, and `UncStart` needs it, so it goes to the top of the unnamed namespace with its body unchanged. The separator test is a lambda inside `SplitUnc`; two functions need it now, so it becomes `IsSep`, and the check for a trailing separator in `UncPath2LocalPath` can use it as well instead of spelling out both characters. That check reads the end of the original text, so a long path ending in a separator still gets one on its result.

A test should map `\\plotsrv\jobs` and expect `/srv/jobs/a/plan.pdf` for the `?` form, the `.` form, the forward-slash form and a lower-case `unc`, once with an empty server and once with `plotsrv`. It should add the prefix in the long form and look up an ordinary path. It should also pin that `AddMapping` returns 0 for `\\?\UNC\plotsrv`, that a second prefix in the other spelling replaces the first, and that `\\.store\jobs` keeps its server name.

@@ -2,6 +2,9 @@
  * Keeps a process-wide list of UNC prefix mappings behind one mutex and rewrites UNC paths with
  * it. Adding a mapping and mapping a path both split it into components with SplitUnc, so matching
  * works on whole components and compares them case-insensitively through TString::CompareNoCase.
+ * SplitUnc also reads the Win32 long form of a UNC path, "\\\\?\\UNC\\server\\share" (or with "."
+ * for "?"), and gives the same components for it as for "\\\\server\\share". The two forms are
+ * therefore interchangeable, in mappings as well as in paths.
  * UncPath2LocalPath picks the mapping with the longest matching prefix and appends the remaining
  * components to that mapping's local directory with '/'.
  */
@@ -13,19 +16,52 @@
 
 namespace {
 
-// The components of a UNC path: server, share, then directories and name.  Empty
-// components (doubled separators) are dropped.  False when `path` is not UNC.
-bool SplitUnc(const std::string& path, std::vector<std::string>& parts) {
-    auto sep = [](char c) { return c == '/' || c == '\\'; };
+bool IsSep(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool SameNoCase(const std::string& a, const std::string& b) {
+    return TString(a).CompareNoCase(TString(b)) == 0;
+}
+
+// The index in `path` from which its components (server first) are to be read, or npos
+// when `path` does not begin like a UNC path.  This is 2 for "\\\\srv\\x", and the index
+// after "UNC" for the long forms "\\\\?\\UNC\\srv\\x" and "\\\\.\\UNC\\srv\\x".
+std::size_t UncStart(const std::string& path) {
     // Two separators followed by a non-separator: "\\\\srv\\x" or "//srv/x" pass, while
     // "\\\\\\srv" and "/srv" fail.
-    if (path.size() < 3 || !sep(path[0]) || !sep(path[1]) || sep(path[2]))
+    if (path.size() < 3 || !IsSep(path[0]) || !IsSep(path[1]) || IsSep(path[2]))
+        return std::string::npos;
+    const std::size_t plain = 2;
+    if (path[2] != '?' && path[2] != '.')
+        return plain;
+    // Doubled separators are skipped here too, as between all other components.
+    std::size_t pos = 3;
+    while (pos < path.size() && IsSep(path[pos]))
+        ++pos;
+    // No separator at 3: the "?" or "." only begins a longer name, as in "\\\\.store\\x".
+    // Without "UNC" it is another kind of path, such as "\\\\?\\C:\\x".
+    if (pos == 3 || !SameNoCase(path.substr(pos, 3), "UNC"))
+        return plain;
+    pos += 3;
+    // "UNC" has to be a whole component: "\\\\?\\UNCLE\\x" is not the long form.
+    if (pos < path.size() && !IsSep(path[pos]))
+        return plain;
+    return pos;
+}
+
+// The components of a UNC path: server, share, then directories and name.  Empty
+// components (doubled separators) are dropped, and so is the "?\\UNC" or ".\\UNC" of the
+// long form.  False when `path` is not UNC.
+bool SplitUnc(const std::string& path, std::vector<std::string>& parts) {
+    const std::size_t start = UncStart(path);
+    if (start == std::string::npos)
         return false;
     parts.clear();
     std::string part;
     // Runs up to i == size so that the last component is flushed as well.
-    for (std::size_t i = 2; i <= path.size(); ++i) {
-        if (i == path.size() || sep(path[i])) {
+    for (std::size_t i = start; i <= path.size(); ++i) {
+        if (i == path.size() || IsSep(path[i])) {
             if (!part.empty())
                 parts.push_back(std::move(part));
             part.clear();
@@ -33,7 +69,8 @@
             part += path[i];
         }
     }
-    // A server and a share are both required: "\\\\srv" alone is not UNC.
+    // A server and a share are both required: "\\\\srv" alone is not UNC, and neither is
+    // "\\\\?\\UNC\\srv".
     return parts.size() >= 2;
 }
 
@@ -51,10 +88,6 @@
     // A function-local static, built on first use; its initialisation is thread-safe.
     static Table table;
     return table;
-}
-
-bool SameNoCase(const std::string& a, const std::string& b) {
-    return TString(a).CompareNoCase(TString(b)) == 0;
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
     std::lock_guard lock(table.m_mutex);
     for (auto& m : table.m_aMappings) {
         // A prefix with the same components (ignoring case) replaces the earlier mapping, so each
-        // prefix is listed once.
+        // prefix is listed once. The long form of a prefix has the same components as the plain
+        // one, so either replaces the other.
         if (m.m_aPrefix.size() == mapping.m_aPrefix.size() &&
             std::equal(m.m_aPrefix.begin(), m.m_aPrefix.end(), mapping.m_aPrefix.begin(),
                        SameNoCase)) {
@@ -98,6 +132,8 @@
     std::vector<std::string> parts;
     if (!SplitUnc(path.str(), parts))
         return 0;
+    // parts[0] is the server for "\\\\?\\UNC\\srv\\x" as well, so `server` restricts both forms
+    // alike.
     if (!server.IsEmpty() && !SameNoCase(parts[0], server.str()))
         return 0;
 
@@ -128,7 +164,7 @@
     // The path is non-empty here because SplitUnc accepted it; a trailing separator of the input
     // is kept on the result.
     const char last = path.str().back();
-    if ((last == '/' || last == '\\') && (local.empty() || local.back() != '/'))
+    if (IsSep(last) && (local.empty() || local.back() != '/'))
         local += '/';
     path = TString(std::move(local));
     return 1;
